The size of a save package and of an upload request is worked out separately from the code that writes their bytes. The two descriptions of each layout have to be kept in step by hand, and a slip would make the buffer too small or leave unwritten bytes at its end. A size should follow from the layout that is actually written. An upload request should also stay one complete document when its digest cannot be computed; today its end would then be unwritten memory. Otherwise the bytes of packages and requests, and the results callers get, must stay as they are.

Two documents are built here in a buffer allocated once at its final size: the save package with "data" and "reg_key", and the upload request with "body", "md5" and "session_key". Each exists in the code twice. PackageSize adds up the lengths of the package and WritePackage writes it; SaveRequestSize adds up the lengths of the request and WriteRequest writes it.

The sums are hard to check by eye. PackageSize contains RawSize(4) and RawSize(7), which are the lengths of "data" and "reg_key", while SaveRequestSize contains RawSize(4), RawSize(3) and RawSize(11) for its own keys. RawHeaderSize also repeats the thresholds of LayoutWriter::RawHeader, 32 and 0x10000. So one change to a key or a header form has to be made in two places, and the compiler notices nothing if one of them is forgotten.

The sums are right today, so this is a matter of upkeep and not a wrong size in normal use. The weakness is that LayoutWriter receives a bare pointer and trusts that the separate arithmetic agreed with it. I want the size to come out of the same calls that produce the bytes.

One path already breaks the agreement. GetMD5String returns a bool, and WriteRequest ignores it and writes whatever text it got. SaveRequestSize always counts kDigestSize characters for the digest. If the digest fails and the text is empty, "session_key" moves forward, yet UngetWriteBuf still declares the full size, so the request ends in bytes that nobody wrote.

My approach is to let LayoutWriter run without memory. A default-constructed writer has a null m_start and only advances m_size; one with a start address does the same and also stores the bytes. Byte, Advance and the null check in Raw are the only places that know the difference, so Map, RawHeader and BigEndian need no second version. Size then reports what the calls amounted to.

The obvious alternative is to keep the arithmetic and compare the final position with the expected size in an assertion. That would detect a slip only when the code runs, and both descriptions would still have to be maintained. Another alternative is to append to a growing vector, but then the buffer may be reallocated and copied while it grows, and the comment above the layout code says that these documents are laid out directly in one buffer of their final size. A counting pass touches none of the archive's bytes, so it costs almost nothing.

Some byte strings have a known length but get their content later: the archive, which ReadInto supplies, and the package inside the request. Today that takes RawHeader, Position and Skip in the right order. I replace the three calls with Room, which writes the header, reserves the length and returns the place, or null while counting. Raw becomes Room followed by a memcpy, so both share the same header logic.

PackageSize stays as a function, but it now runs WritePackage on a counting writer. It therefore takes the numbers themselves instead of their length. Counting never reads the archive, since WritePackage only returns the place for it, and that place is null in this pass.

For the request I prefer a small class to the callback in WriteRequest. A callback that fills the package would have to be skipped during counting, and PackSaveUploadRequest needs a captured read flag only to get a result out of its lambda. UploadRequest runs its LayOut once to count and once into the wxMemoryBuffer, then keeps the places of the package and of the digest. The caller fills Package and calls Finish, which computes the digest over the filled bytes. This also gathers the GetWriteBuf and UngetWriteBuf handling that both upload paths repeat today.

Take an archive of 100 bytes and the numbers "0,1,2,3,4,5,6,7", which are 15 characters. PackageSize gives 1 + 5 + 103 + 8 + 16, so 133 bytes. With a session key of 40 characters, SaveRequestSize gives 1 + 5 + 136 + 4 + 35 + 12 + 43, so 236. The digest takes 35 bytes because a length of 32 already needs the three-byte header. The counting passes arrive at the same 133 and 236, because they go through the same RawHeader branches that write the bytes.

Now suppose the digest fails for that same request and its text is empty. The present lines write one byte for the digest instead of 35, so 202 bytes are written and the last 34 of the declared 236 are unwritten memory. In the new lines the digest's place is fixed during layout, and Finish resizes the text to kDigestSize before copying it. The request is then still 236 bytes and one complete document, with 32 zero bytes as its "md5". The service would presumably refuse that digest, which is a clearer end than stray bytes. I do not introduce a new error code for this case.

The remaining order of work needs care. PackSaveUploadRequest must still compare packageSize with the 32-bit limit before it allocates the request, and it does, because the counting pass needs no buffer. When ReadInto fails, the function now returns before any digest is computed, whereas today the digest of a partly filled package is calculated and then thrown away. The result is false either way, and request is not assigned on that path. RequestSaveDataUpload keeps its guard against copying from an empty package.

The launcher's worker calls PackSaveUploadRequest and then SendSaveUploadRequest, and other callers use RequestSaveDataUpload directly. Their signatures do not change, and the buffer handed over still has the full size as its data length. Assigning the result of Finish to request shares the toolkit's buffer instead of copying it, as assigning bytes does now, so the large package is still held only once.

A test should pin the layout at the header boundaries by comparing against RequestDocument, which the comment names as the reference. Archives of 65535 and 65536 bytes are the useful pair: with the 15-character numbers the packages are 65568 and 65571 bytes, because the header grows from three bytes to five. Session keys of 31 and 32 characters cover the smaller threshold. I would also check that PackSaveUploadRequest and RequestSaveDataUpload produce the same request for the same package and key, since both now go through UploadRequest.

@@ -95,45 +95,43 @@
 // size (and so the headers before it) is known only at its end; the file is
 // then read once into its place. The layout follows the document rules of
 // RequestDocument (keys in byte order, the raw family of string headers),
-// which the tests compare against.
-
-// pack_v4raw's choice of header: 0xa0+n, 0xda with 16 bits, 0xdb with 32.
-std::size_t RawHeaderSize(std::size_t length)
-{
-    return length < 32 ? 1 : length < 0x10000 ? 3 : 5;
-}
-
-std::size_t RawSize(std::size_t length)
-{
-    return RawHeaderSize(length) + length;
-}
-
-// Writes the document bytes front to back into memory laid out beforehand.
+// which the tests compare against. Each layout is written down once and run
+// twice: without memory to learn its size, then into a buffer of that size.
+
+// Lays the document bytes out front to back: into memory of the right size
+// or, without memory, only counting them.
 class LayoutWriter {
 public:
-    explicit LayoutWriter(std::uint8_t* at) : m_at(at) {}
-
-    std::uint8_t* Position() const { return m_at; }
-    void Skip(std::size_t size) { m_at += size; }
-    void Map(std::uint8_t entries) { *m_at++ = std::uint8_t(0x80 | entries); }
+    LayoutWriter() = default;
+    explicit LayoutWriter(std::uint8_t* start) : m_start(start) {}
+
+    std::size_t Size() const { return m_size; }
+    void Map(std::uint8_t entries) { Byte(std::uint8_t(0x80 | entries)); }
+    // pack_v4raw's choice of header: 0xa0+n, 0xda with 16 bits, 0xdb with 32.
     void RawHeader(std::size_t length)
     {
         if (length < 32) {
-            *m_at++ = std::uint8_t(0xa0 | length);
+            Byte(std::uint8_t(0xa0 | length));
         } else if (length < 0x10000) {
-            *m_at++ = 0xda;
+            Byte(0xda);
             BigEndian(length, 2);
         } else {
-            *m_at++ = 0xdb;
+            Byte(0xdb);
             BigEndian(length, 4);
         }
     }
+    // A byte string whose bytes are filled in later: returns their place,
+    // null while counting.
+    std::uint8_t* Room(std::size_t length)
+    {
+        RawHeader(length);
+        return Advance(length);
+    }
     void Raw(const void* bytes, std::size_t length)
     {
-        RawHeader(length);
-        if (length != 0)
-            std::memcpy(m_at, bytes, length);
-        m_at += length;
+        std::uint8_t* place = Room(length);
+        if (place != nullptr && length != 0)
+            std::memcpy(place, bytes, length);
     }
     void Raw(const char* text) { Raw(text, std::strlen(text)); }
 
@@ -141,62 +139,93 @@
     void BigEndian(std::size_t value, int bytes)
     {
         for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-            *m_at++ = std::uint8_t(value >> shift);
-    }
-
-    std::uint8_t* m_at;
+            Byte(std::uint8_t(value >> shift));
+    }
+    void Byte(std::uint8_t value)
+    {
+        if (std::uint8_t* place = Advance(1))
+            *place = value;
+    }
+    std::uint8_t* Advance(std::size_t size)
+    {
+        std::uint8_t* place = m_start != nullptr ? m_start + m_size : nullptr;
+        m_size += size;
+        return place;
+    }
+
+    std::uint8_t* m_start = nullptr;
+    std::size_t m_size = 0;
 };
 
-// The save package: {"data": archive, "reg_key": numbers}.
-std::size_t PackageSize(std::size_t archiveSize, std::size_t numbersSize)
-{
-    return 1 + RawSize(4) + RawSize(archiveSize) + RawSize(7) + RawSize(numbersSize);
-}
-
-// Writes the package with room for the archive; the archive's bytes go to the
-// returned place.
+// The save package: {"data": archive, "reg_key": numbers}. Written with room
+// for the archive; the archive's bytes go to the returned place.
 std::uint8_t* WritePackage(LayoutWriter& out, std::size_t archiveSize, const std::string& numbers)
 {
     out.Map(2);
     out.Raw("data");
-    out.RawHeader(archiveSize);
-    std::uint8_t* archive = out.Position();
-    out.Skip(archiveSize);
+    std::uint8_t* archive = out.Room(archiveSize);
     out.Raw("reg_key");
     out.Raw(numbers.data(), numbers.size());
     return archive;
 }
 
-// The upload request: {"body": package, "md5": its digest, "session_key"}.
+std::size_t PackageSize(std::size_t archiveSize, const std::string& numbers)
+{
+    LayoutWriter count;
+    WritePackage(count, archiveSize, numbers);
+    return count.Size();
+}
+
 constexpr std::size_t kDigestSize = 32;
 
-std::size_t SaveRequestSize(std::size_t packageSize, std::size_t sessionKeySize)
-{
-    return 1 + RawSize(4) + RawSize(packageSize) + RawSize(3) + RawSize(kDigestSize) + RawSize(11)
-           + RawSize(sessionKeySize);
-}
-
-// Writes the request around a package of packageSize bytes, written by
-// writePackage at the place it is given, and fills in its digest.
-template <typename PackageWriter>
-void WriteRequest(std::uint8_t* start, std::size_t packageSize, const std::string& sessionKey,
-                  PackageWriter writePackage)
-{
-    LayoutWriter out(start);
-    out.Map(3);
-    out.Raw("body");
-    out.RawHeader(packageSize);
-    std::uint8_t* package = out.Position();
-    writePackage(package);
-    out.Skip(packageSize);
-    wxString digest;
-    GetMD5String(package, packageSize, digest);
-    const std::string digestText = digest.ToStdString();
-    out.Raw("md5");
-    out.Raw(digestText.data(), digestText.size());
-    out.Raw("session_key");
-    out.Raw(sessionKey.data(), sessionKey.size());
-}
+// The upload request: {"body": package, "md5": its digest, "session_key"},
+// laid out in one buffer of its final size. The caller fills in the package,
+// then Finish adds its digest.
+class UploadRequest {
+public:
+    UploadRequest(std::size_t packageSize, const wxString& sessionKey) : m_packageSize(packageSize)
+    {
+        const std::string key = sessionKey.ToStdString(wxConvUTF8);
+        LayoutWriter count;
+        LayOut(count, key);
+        const std::size_t size = count.Size();
+        m_bytes = wxMemoryBuffer(size);
+        LayoutWriter out(static_cast<std::uint8_t*>(m_bytes.GetWriteBuf(size)));
+        LayOut(out, key);
+        m_bytes.UngetWriteBuf(size);
+    }
+    UploadRequest(const UploadRequest&) = delete;
+    UploadRequest& operator=(const UploadRequest&) = delete;
+
+    std::uint8_t* Package() const { return m_package; }
+
+    const wxMemoryBuffer& Finish()
+    {
+        wxString digest;
+        GetMD5String(m_package, m_packageSize, digest);
+        std::string text = digest.ToStdString();
+        text.resize(kDigestSize); // a failed digest still fills its place
+        std::memcpy(m_digest, text.data(), kDigestSize);
+        return m_bytes;
+    }
+
+private:
+    void LayOut(LayoutWriter& out, const std::string& sessionKey)
+    {
+        out.Map(3);
+        out.Raw("body");
+        m_package = out.Room(m_packageSize);
+        out.Raw("md5");
+        m_digest = out.Room(kDigestSize);
+        out.Raw("session_key");
+        out.Raw(sessionKey.data(), sessionKey.size());
+    }
+
+    std::size_t m_packageSize;
+    wxMemoryBuffer m_bytes;
+    std::uint8_t* m_package = nullptr;
+    std::uint8_t* m_digest = nullptr;
+};
 
 // The archive of the save folder in a temporary file, removed with the object.
 class TemporaryArchive {
@@ -357,7 +386,7 @@
     TemporaryArchive archive;
     if (!PrepareSaveData(folder, numbers, archive))
         return false;
-    package.resize(PackageSize(archive.Size(), numbers.size()));
+    package.resize(PackageSize(archive.Size(), numbers));
     LayoutWriter out(package.data());
     if (!archive.ReadInto(WritePackage(out, archive.Size(), numbers))) {
         SavePackage().swap(package);
@@ -373,24 +402,16 @@
     TemporaryArchive archive;
     if (!PrepareSaveData(folder, numbers, archive))
         return false;
-    const std::size_t packageSize = PackageSize(archive.Size(), numbers.size());
+    const std::size_t packageSize = PackageSize(archive.Size(), numbers);
     if (packageSize > std::numeric_limits<std::uint32_t>::max()) {
         SetLastErrorInfo(kErrorSaveFolderMissing, wxEmptyString);
         return false;
     }
-    const std::string key = sessionKey.ToStdString(wxConvUTF8);
-    const std::size_t size = SaveRequestSize(packageSize, key.size());
-    wxMemoryBuffer bytes(size);
-    auto* start = static_cast<std::uint8_t*>(bytes.GetWriteBuf(size));
-    bool read = false;
-    WriteRequest(start, packageSize, key, [&](std::uint8_t* package) {
-        LayoutWriter out(package);
-        read = archive.ReadInto(WritePackage(out, archive.Size(), numbers));
-    });
-    bytes.UngetWriteBuf(size);
-    if (!read)
-        return false;
-    request = bytes;
+    UploadRequest upload(packageSize, sessionKey);
+    LayoutWriter out(upload.Package());
+    if (!archive.ReadInto(WritePackage(out, archive.Size(), numbers)))
+        return false;
+    request = upload.Finish();
     return true;
 }
 
@@ -617,16 +638,10 @@
 
 bool RequestSaveDataUpload(const wxString& sessionKey, const SavePackage& package, int& returnCode)
 {
-    const std::string key = sessionKey.ToStdString(wxConvUTF8);
-    const std::size_t size = SaveRequestSize(package.size(), key.size());
-    wxMemoryBuffer request(size);
-    WriteRequest(static_cast<std::uint8_t*>(request.GetWriteBuf(size)), package.size(), key,
-                 [&package](std::uint8_t* place) {
-                     if (!package.empty())
-                         std::memcpy(place, package.data(), package.size());
-                 });
-    request.UngetWriteBuf(size);
-    return SendSaveUploadRequest(request, returnCode);
+    UploadRequest upload(package.size(), sessionKey);
+    if (!package.empty())
+        std::memcpy(upload.Package(), package.data(), package.size());
+    return SendSaveUploadRequest(upload.Finish(), returnCode);
 }
 
 bool SendSaveUploadRequest(const wxMemoryBuffer& request, int& returnCode)
